The damage cases for verify all run inside one test. They share one data root and rebuild the account file over the damaged one by calling SetUp by hand. A failure is reported under one common test name, and a single case cannot be run alone. I want each damage case to run and be reported as its own test on a fresh root. The cases should also cover a record that the unique key misses and a second entry on the key that allows duplicates. No damaged file may be reported as clean.

AKeyEntryThatDisagreesWithItsRecordIsReported holds a local array, kCases, and a loop over it. For each element the loop calls SetUp(), applies the damage, runs verify, and compares the exit code and the expected findings. GoogleTest sees one test where there are really four independent ones. The string `what` exists only so that a failure message can say which case it belongs to.

The direct call to SetUp() is the weakest part of this. The fixture's root_ lives as long as the test, so from the second case on, make_record_file creates C:\DATA\ZUVOA02.DAT over a file that the previous case has damaged. Each case therefore relies on Create replacing a broken file completely. If anything survived, a later case would fail for a reason that has nothing to do with its own damage. The comment on SetUp even records this as a requirement, namely that it has to work more than once within one test.

GoogleTest already has a mechanism for this, the value-parameterized test. Every parameter gets its own fixture object, so it gets its own TempRoot, which is a fresh temporary folder, and its own regular SetUp. One case can then be selected with a filter, and the report shows which damage failed without a hand-made label in the message.

I could write one TEST_F per damage instead. That would also isolate the cases, but it would repeat the sequence of damage, verify and comparison six times. The cases differ only in the table, the edit and the expected texts, so a table of data is the right form. What needs to change is how the table is run.

The parameter type needs a name at namespace scope, because the fixture and the instantiation both refer to it. I turn the unnamed struct into DamageCase and keep the table, edit and findings members as they are. VerifyDamageTest derives from VerifyTest and from WithParamInterface<DamageCase>, so verify() and damage() stay available and no setup is duplicated. The rows come from a function, damage_cases(), which returns a vector. The existing rows keep their tables, edits and findings.

The member `what` becomes `name`, and its values change from phrases such as "a key value the record does not hold" to AKeyValueTheRecordDoesNotHold. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the phrases with spaces cannot be used. The name generator in INSTANTIATE_TEST_SUITE_P returns this string. The first case then appears as AccountFile/VerifyDamageTest.IsReported/AKeyValueTheRecordDoesNotHold.

GoogleTest also prints the parameter's value, and for a struct without a printer it prints the raw bytes. Here those bytes would include pointers and the inside of a std::function, which help nobody and can differ between runs. A small PrintTo overload that writes the name avoids that. It is found through argument-dependent lookup, because it stands in the same namespace as DamageCase, and it needs the <ostream> header.

With the cases separated, adding to them is cheap, and two gaps stand out. The first is a record that is missing from key 0 alone. The present rows for key 0 only add entries, and the row in which a record is absent from a key leaves it out of both keys. So I delete key_entry("0001", 2) from key0. The record itself stays in the records table, so Stat should still count 3 while the walk on key 0 gives 2.

For that case I expect "key 0: the walk gives 2 records; Stat counts 3" and "key 0: misses the record at position 2, seen in insertion order". The second text stops before any mention of key 1. The findings are substrings, and the row for the record at position 7 already uses the same wording, so I do not have to pin down how the tool continues the line when another key leads to the record too.

The second gap is an extra entry on key 1, which allows duplicates. The existing row adds key_entry("0001", 3) to key0 and expects four findings, one of which says that a unique key value is repeated. Adding key_entry("US20", 3) to key1 gives the corresponding situation on the other kind of key. The walk should meet EU10 at positions 1 and 3, then US20 at positions 2 and 3, which is four steps for three records. Position 3 comes twice, and the second time it comes with "US20" although the record holds "EU10". I therefore expect the wrong key value, the count of 4 against 3, and the record that comes more than once. The text about a unique value does not belong in this row.

The present loop checks the exit code and the findings, but nothing stops the output from also calling the file clean. An extra check that ": clean:" does not occur in run.out closes that hole for every row. I do not require an exact number of disagreements, because the comment on findings deliberately allows further lines beside the expected ones.

As an example, suppose verify stops reporting the wrong key value "ZZ99". Under the present code, AKeyEntryThatDisagreesWithItsRecordIsReported fails as a whole, and the reader has to find "a key value the record does not hold" in the message. The cases after it still run, but only because the checks are EXPECTs. With parameters, only the test ending in AKeyValueTheRecordDoesNotHold fails, and the other five have results of their own. Even a fatal failure in one case could not keep the others from running.

Two consequences remain. The comment on SetUp loses its second sentence, since nothing calls SetUp by hand any more. The old test name also disappears, so a filter that uses it, or that selects VerifyTest.* and expects the damage cases, has to be adapted. Whether any build script has such a filter still has to be checked. The exit code check and all the present findings stay, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
 // 0003 and key 1 value EU10, 2 holds 0001 and US20, 3 holds 0002 and EU10.
 class VerifyTest : public ::testing::Test {
  protected:
-  // The files are closed in this process before the tool or a direct table edit opens them. The
-  // damage cases also call this by hand, so it has to work more than once within one test.
+  // The files are closed in this process before the tool or a direct table edit opens them.
   void SetUp() override {
     cambio::testing::make_record_file(kAccountFile, cambio::testing::account_spec(),
                                       cambio::testing::account_records());
@@ -40,6 +40,22 @@
   }
   cambio::testing::TempRoot root_;
 };
+
+// One way to put the account file's tables out of step, and what verify has to say about it.
+struct DamageCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  const char* table;
+  std::function<void(MDB_txn*, MDB_dbi)> edit;
+  // Texts that must appear in the output after the file's name; further lines may stand beside
+  // them.
+  std::vector<std::string> findings;
+};
+
+// GoogleTest prints the parameter of a test; without this it would print the raw bytes.
+void PrintTo(const DamageCase& damage_case, std::ostream* os) { *os << damage_case.name; }
+
+// Each damage is a test of its own, on a fresh root with a fresh account file.
+class VerifyDamageTest : public VerifyTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A file without records still has both of its keys checked, hence "0 records, 2 keys agree".
 TEST_F(VerifyTest, ACleanFilePasses) {
@@ -72,16 +88,9 @@
 // position 3 and 0003 at position 1: four steps for three records, with position 3 met twice. For
 // the absent record, 0000 sorts before the real keys, so the walk fails at its first step and
 // gives 0 records.
-TEST_F(VerifyTest, AKeyEntryThatDisagreesWithItsRecordIsReported) {
-  const struct {
-    const char* what;
-    const char* table;
-    std::function<void(MDB_txn*, MDB_dbi)> edit;
-    // Texts that must appear in the output after the file's name; further lines may stand beside
-    // them.
-    std::vector<std::string> findings;
-  } kCases[] = {
-      {"a key value the record does not hold",
+std::vector<DamageCase> damage_cases() {
+  return {
+      {"AKeyValueTheRecordDoesNotHold",
        "key1",
        [](MDB_txn* txn, MDB_dbi table) {
          // One entry goes and one comes, so the count stays at 3 and only the key value disagrees.
@@ -89,7 +98,7 @@
          put_entry(txn, table, key_entry("ZZ99", 3), "");
        },
        {"key 1: the record at position 3 comes with the key value \"ZZ99\" but holds \"EU10\""}},
-      {"a second entry for a record on a unique key",
+      {"ASecondEntryForARecordOnAUniqueKey",
        "key0",
        [](MDB_txn* txn, MDB_dbi table) { put_entry(txn, table, key_entry("0001", 3), ""); },
        {"key 0: the record at position 3 comes with the key value \"0001\" but holds \"0002\"",
@@ -97,11 +106,24 @@
         "position 2",
         "key 0: the walk gives 4 records; Stat counts 3",
         "key 0: the record at position 3 comes more than once"}},
-      {"an entry for a record that is not there",
+      {"ASecondEntryForARecordOnADuplicateKey",
+       "key1",
+       // The walk meets EU10 at positions 1 and 3, then US20 at positions 2 and 3.
+       [](MDB_txn* txn, MDB_dbi table) { put_entry(txn, table, key_entry("US20", 3), ""); },
+       {"key 1: the record at position 3 comes with the key value \"US20\" but holds \"EU10\"",
+        "key 1: the walk gives 4 records; Stat counts 3",
+        "key 1: the record at position 3 comes more than once"}},
+      {"AnEntryForARecordThatIsNotThere",
        "key0",
        [](MDB_txn* txn, MDB_dbi table) { put_entry(txn, table, key_entry("0000", 9), ""); },
        {"key 0: the walk stops after 0 records:", "key 0: the walk gives 0 records"}},
-      {"a record that no key holds",
+      {"ARecordThatTheUniqueKeyMisses",
+       "key0",
+       // The record itself stays, so Stat still counts it.
+       [](MDB_txn* txn, MDB_dbi table) { delete_entry(txn, table, key_entry("0001", 2)); },
+       {"key 0: the walk gives 2 records; Stat counts 3",
+        "key 0: misses the record at position 2, seen in insertion order"}},
+      {"ARecordThatNoKeyHolds",
        "records",
        [](MDB_txn* txn, MDB_dbi table) {
          // Goes into the records table alone: Stat then counts 4, while both key walks still give
@@ -115,16 +137,21 @@
         "key 0: misses the record at position 7, seen in insertion order",
         "key 1: misses the record at position 7, seen in insertion order"}},
   };
-  for (const auto& c : kCases) {
-    SetUp();  // a fresh account file for each damage
-    damage(c.table, c.edit);
-    const auto run = verify();
-    // An EXPECT, so that one failing case does not keep the later ones from running.
-    EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.out << run.err;
-    for (const std::string& finding : c.findings)
-      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\DATA\\ZUVOA02.DAT: " + finding, run.out)
-          << c.what;
-  }
 }
 
+TEST_P(VerifyDamageTest, IsReported) {
+  const DamageCase& c = GetParam();
+  damage(c.table, c.edit);
+  const auto run = verify();
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ": clean:", run.out);
+  for (const std::string& finding : c.findings)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\DATA\\ZUVOA02.DAT: " + finding, run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFile, VerifyDamageTest, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
